When ApplyTextAttributes handles several texts and one new line does not fit its stave, the whole edit is refused with a warning that ends "The text was not changed." The user cannot tell which line is at fault, and further lines that do not fit come to light only on later attempts.

With several texts in hand, a single warning should say that none of them was changed and identify the lines without room by line number and stave. A long list should be shortened, with a count of the rest. With one text the warning keeps its present wording, and a refused edit still changes nothing.

ApplyTextAttributes writes the answer lines in a first pass, before any flag, role, alignment or font. For each line that differs from what the dialog showed, it saves the stave through keep and calls SetTextObjectText. When that call returns false, the function puts the saved staves back, cancels the transaction, shows a warning and returns false. The refusal itself is right, because a half-applied set of answers would be worse than none. What falls short is what the user learns from it.

The warning is the string-table text kMsgStaveTooFullForText followed by "The text was not changed." That is adequate when one text is in hand. When several are, the sentence speaks of one text while all the answers have been dropped, and it says neither which line failed nor on which stave. The function knows both at that moment, since k is the position of the line and t.stave is its stave, but it uses neither in the message.

There is a second cost in the early return. The loop leaves at the first refusal, so the lines after it are never tried. If two lines are too long for their staves, the user shortens the first one, answers the dialog again and only then meets the same warning for the second. Each round gives the same vague text, so it may not even be clear that a different line is now the obstacle.

Take three texts in hand on staves 2, 5 and 0, where the second and third lines find no room. Today the first line is written, the second is refused, stave 2 and stave 5 are restored, and the box ends "The text was not changed." The third line has not been looked at. With the new behaviour the box says "None of the 3 texts was changed. There is no room for:" and then has one row reading "Line 2, on stave 5" and one reading "Line 3, on the page itself".

To get there, the loop has to keep going after a refusal and collect what failed. That is safe because SetTextObjectText is documented to refuse a text whole and leave the stave as it was. The loop can therefore record the position and the stave and move on to the next line. The restore, the cancel and the warning move behind the loop and run once, when the list of refused lines is not empty.

Trying the remaining lines also gives the list a useful meaning. Each later line is tried while the refused one still holds its old text. If the user enters the same answers again but leaves the named lines as they were, the sequence of writes is the same as in the refused attempt without the failed calls, so the other lines should fit. The user can act on the list directly and does not have to guess which line to shorten.

I identify a line by its number and its stave, not by quoting its words. The attributes dialog presents one line per text in the same order as the texts in hand, so k + 1 is a number the user can match. Quoting the text looks friendlier, but score texts are stored as Windows-1252, and I would have to check what encoding the message boxes expect before putting such bytes into one. A number and a stave avoid that question.

Stave 0 needs its own wording. It is the page-level stave that holds header, footer and page texts, and the user does not count it among the staves of the score, so "on stave 0" would puzzle people. For that case the row says "on the page itself". Every other stave is given by its number.

A selection can hold a great many texts, such as all the lyrics of a crowded system, and a message box with a row for each could grow taller than the screen. I therefore name at most ten lines and finish with a count of the others. With twelve refused lines, the box has ten rows and then "and 2 more". With exactly ten, all of them are named and no count appears.

With a single text in hand the message stays exactly as it is: the string-table text, an empty line and "The text was not changed." There is only one candidate, so a line number would add nothing. What decides the wording is the number of texts in hand, not the number of refused lines. One refused line out of four still needs to be named, because the user cannot otherwise tell which of the four it was.

I considered storing the lines that fit and skipping only the others. That would change what the command promises, since the comment in the function says that a text which no longer fits refuses the whole edit. It would also leave the user with a mixed result and a dialog that is probably already closed. I keep the all-or-nothing rule and only improve the explanation. The header needs no change either, as the function still returns false when nothing was changed.

The restore must cover more than before. When the loop runs to the end, staves after the first refusal may also have been rewritten. The keep lambda already saves each stave once, before the first write to it, so the kept list holds every stave the loop touched. Putting all of those back after the loop returns the score to its state before the call. The cost is at most the same stave copies that a successful edit with the same lines makes.

The flag, role, alignment and font work is not affected by a refusal. The new check stands ahead of the point where a font is added to the table, so a refused edit still adds no font. When no line is refused, the loop does what it did before: it skips lines equal to what the dialog showed, writes the others and sets changed.

A test should use a recording message box and several texts in hand, with two refused lines on different staves and a line that fits between them. It should expect false, exactly one warning that names both refused lines and not the one that fits, and staves equal to their earlier copies. A second case with one text should pin the present wording. A third should put a refused line on stave 0, and a fourth should pass the limit of ten to check the closing count.

@@ -4,7 +4,9 @@
  * that list, while centring and the transposable toggle take the focus object alone. Each writer
  * opens an EditTransaction before its first write and ends by naming the staves concerned through
  * Touch. A text holds its font as a byte-sized slot in the score's font table, so changing a font
- * means passing a complete font to AddFont and storing the slot it returns.
+ * means passing a complete font to AddFont and storing the slot it returns. Answers whose lines do
+ * not all fit their staves are refused as a whole, and with several texts in hand the warning names
+ * the lines that found no room.
  */
 #include "window/text_commands.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +114,43 @@
             return 2;
     }
     return common < 0 ? 2 : common;
+}
+
+// An answer line that found no room: its number, counted from 1 in the order in which the dialog
+// lists the texts in hand, and the stave of its text.
+struct TRefusedLine {
+    int line = 0;
+    int stave = 0;
+};
+
+// The refusal warning names at most this many lines, so that a large selection cannot make the box
+// taller than the screen.
+constexpr std::size_t MaxNamedLines = 10;
+
+// "Line 2, on stave 5". The page-level stave has no number that the user would know.
+std::string RefusedLineName(const TRefusedLine& refused)
+{
+    const std::string name = "Line " + std::to_string(refused.line);
+    if (refused.stave == 0)
+        return name + ", on the page itself";
+    return name + ", on stave " + std::to_string(refused.stave);
+}
+
+// The warning of an edit refused for want of room, where inHand is the number of texts it was
+// meant for. A single text needs no pointing out; among several the refused lines are named.
+std::string RefusalText(const std::vector<TRefusedLine>& refused, std::size_t inHand)
+{
+    std::string text = LoadStr(kMsgStaveTooFullForText);
+    if (inHand == 1)
+        return text + "\n\nThe text was not changed.";
+    text += "\n\nNone of the " + std::to_string(inHand) + " texts was changed. There is no room for:";
+    const std::size_t named = std::min(refused.size(), MaxNamedLines);
+    for (std::size_t k = 0; k < named; ++k)
+        text += "\n" + RefusedLineName(refused[k]);
+    // Twelve refused lines give ten rows and "and 2 more".
+    if (refused.size() > named)
+        text += "\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -267,7 +307,8 @@
 
 // Answer lines are matched to texts by position, so the texts in hand must be the same as when the
 // presets were read. Lines are written in a first pass, which can be refused; flags, role,
-// alignment and font follow in a second.
+// alignment and font follow in a second. The first pass tries every line even after one has been
+// refused, and a refusal is reported once, after the pass.
 bool ApplyTextAttributes(Score& score, EditSession& session, const TTextAttributeAnswers& answers)
 {
     const std::vector<TTextRef> texts = TextsInHand(score, session);
@@ -291,6 +332,7 @@
                 return;
         kept.emplace_back(stave, score.Stave(stave));
     };
+    std::vector<TRefusedLine> refused;
     bool changed = false;
     for (std::size_t k = 0; k < texts.size() && k < answers.lines.size(); ++k) {
         const TTextRef& t = texts[k];
@@ -299,16 +341,21 @@
         if (line == DecodeTextSpaces(JoinedObjectText(score, t.stave, t.object)) + FullTextUnderscoreMark(score, t.stave, t.object))
             continue;
         keep(t.stave);
-        if (!SetTextObjectText(score, t.stave, t.object, EncodeTextSpaces(line))) {
-            for (const auto& [stave, record] : kept)
-                score.Stave(stave) = record;
-            edit.Cancel();
-            if (MessageBoxes* boxes = GetMessageBoxes())
-                boxes->Show(MessageKind::Warning, "Warning",
-                            LoadStr(kMsgStaveTooFullForText) + "\n\nThe text was not changed.");
-            return false;
-        }
-        changed = true;
+        // A refused text leaves its stave as it was, so the lines after it are tried as if this
+        // one had kept its old text.
+        if (SetTextObjectText(score, t.stave, t.object, EncodeTextSpaces(line)))
+            changed = true;
+        else
+            refused.push_back({int(k) + 1, t.stave});
+    }
+    if (!refused.empty()) {
+        // The lines that did fit are taken back as well.
+        for (const auto& [stave, record] : kept)
+            score.Stave(stave) = record;
+        edit.Cancel();
+        if (MessageBoxes* boxes = GetMessageBoxes())
+            boxes->Show(MessageKind::Warning, "Warning", RefusalText(refused, texts.size()));
+        return false;
     }
 
     // A new font goes into the table once, after the texts are known to fit.
